When a box is inserted at the start of a branch, the rebuild of the flow connections deletes the line from the head to the old first box and makes a fresh line to the new one. The branch percentage and group set on the old line are lost, so the process analysis treats the share as not given. A newly made line should take over both values from the deleted line whose flow it now carries. Where several deleted lines run together into one new line, it keeps the defaults. Lines that existed before the rebuild must keep their own values.

ConnectFromTree makes the flow lines match the box tree. It indexes the present lines by their two boxes, walks the tree, keeps each line that the tree still implies and makes the missing ones through CreateLine. Lines that were not kept are deleted afterwards. CreateLine calls AddLine for the two boxes, sets square corners for a Tree box and files the line in flowIndex. It copies nothing from any earlier line.

That loses data, because a CONNECTION_LINE also carries branchPercent and branchGroup, which the process analysis reads. A new line starts with 100 and 0, and 100 also means that no percentage is given. A line is identified by its exact pair of boxes, so inserting one box at the top of a branch turns a kept line into a deleted one. The user still sees the same branch leaving the same head, but its percentage has gone.

Take a head H with a line to A at 30 percent and a line to B at 70 percent. The user inserts N above A, so the tree implies H to N and N to A. Today H to N is made with 100, H to A is deleted with its 30, and the line to B still says 70. With the change, H to N ends up with 30 and with the group of the old line. The line from N to A is new and replaces nothing, so it stays at 100.

The main question is which deleted line a new line stands in for. The tree answers it: if the old to-box now lies somewhere below the box that the new line enters, the flow that went straight to the old box now passes through the new one. So I start at the node of the old to-box, climb its parent links and ask flowIndex at each step for a line from the same from-box. The first such line that the walk kept is the one that carries the flow now. The same climb serves a line from the end of a branch into a box after the construct, because it never assumes that the from-box is the parent.

I considered doing this inside CreateLine, at the moment the line is made. At that point the walk is not finished, so IsKept cannot yet say which old lines will go. Asking the list for the lines starting at a box would also mean bringing its box index up to date after every added line, which makes a large rebuild slow. Doing the work once, after the walk and before flowIndex.Clear, avoids both problems: the index still finds old and new lines alike, and nothing has been deleted yet.

I also need to know which lines are new. A value of 100 with group 0 does not prove it, because an old line without a given percentage looks the same. Suppose H has lines to both A and N, and the user moves A below N. The line to N was there before and must keep what it has, even if that is 100. So I copy the array of line pointers before the walk, and a line found in that copy never receives anything. I prefer this to relying on AddLine appending at the end of the list, which is probably true but is not stated by its declaration.

Several deleted lines can lead into one new line, for instance when A and B both move below a new box N. Their shares of 30 and 70 could be added up, but the groups may differ, and one of the lines may have no percentage given. Taking the first line's value would silently record a wrong number. I therefore hand nothing on in that case, and the line to N keeps 100 and group 0, as it does today. For this count to be right, deleted lines without a given share must be counted too, so I collect every line that goes and not just those with values.

The climb has to skip lines that are going themselves. If A lies below N, and another former target of H lies below A, the climb from that lower box meets the old line from H to A first. That line is about to be deleted, so stopping there would hide the fact that two flows meet in N. Requiring IsKept for the line found makes both climbs end at the line to N, and the case is correctly treated as ambiguous.

The nodes of the old to-boxes come from outlineLines, which holds each line's box together with its node and is already built when ConnectFromTree runs. A box without a node there is passed over, and its line is deleted as before. A line without a from-box is passed over as well, since there is nothing to look up for it.

The cost matters because this runs before every layout. Between StartKeeping and DeleteUnkept lines are only added, so an unchanged count means that no line was made. In that usual case the only extra work is the copy of the pointers. If lines were made, one prefetched pass over the old lines finds those that go, and it stops the work there when none of them has a percentage or group. The map from boxes to nodes is built only after that.

CreateConnections also reaches this code, and the older-format import calls it on its own, so an import gets the same handing on if its lines do not match its tree. I see no harm in that, since the values would otherwise be dropped. The look of a new line stays the default, and its text is not carried over either. The comment at the top of the source and the one in CreateLine should both mention the takeover.

A test should pin down the insertion above A, expecting 30 and the old group on the new line and 70 still on the line to B. A second test should move both branches below one new box and expect 100 and group 0. A third should move A below an existing branch and check that the line to that branch keeps its own values. It is also worth testing a plain rebuild without any tree change, which must leave all percentages and groups as they are.

@@ -1,7 +1,9 @@
 // The flow connections follow from the box tree: before every layout the
 // engine makes sure that exactly the lines the tree implies exist. Lines
 // that exist keep their look, text and manual route; missing ones are made
-// with the diagram's default look; the others are deleted. The labels of
+// with the diagram's default look; the others are deleted. A line made in
+// the place of a single deleted one takes over its percentage and group,
+// which the process analysis reads. The labels of
 // the lines are measured again once the routing has set their curves.
 #include "layout_engine.h"
 #include "layout_nodes.h"
@@ -9,7 +11,11 @@
 #include "model/connection_line.h"
 #include "model/prefetched_walk.h"
 #include "model/outline_item.h"
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -21,6 +27,84 @@
     TakeAllRoles();
     ConnectFromTree();
 }
+
+namespace {
+
+// Whether the line carries a percentage (100 also means not given) or a
+// group for the process analysis.
+bool HasShare(const CONNECTION_LINE &line)
+{
+    return line.branchPercent != 100 || line.branchGroup != 0;
+}
+
+// The lines of `before` that the walk over the tree did not keep; none at
+// all when no percentage or group would go with them.
+std::vector<const CONNECTION_LINE *> LinesLosingShares(const CONNECTION_LIST &flow,
+                                                       std::span<CONNECTION_LINE *const> before)
+{
+    std::vector<const CONNECTION_LINE *> going;
+    bool anyShare = false;
+    PrefetchedWalk(before, [&](CONNECTION_LINE *line) {
+        if (flow.IsKept(*line))
+            return;
+        going.push_back(line);
+        anyShare = anyShare || HasShare(*line);
+    });
+    if (!anyShare)
+        going.clear();
+    return going;
+}
+
+// The kept line from the box into the nearest box above the node, or null.
+CONNECTION_LINE *KeptLineAbove(const CONNECTION_LIST &flow, const FLOW_LINE_INDEX &index, const BOX *from,
+                               const BOX_NODE *node)
+{
+    for (const BOX_NODE *above = node->parent; above && above->box; above = above->parent) {
+        CONNECTION_LINE *line = index.Find(from, above->box);
+        if (line && flow.IsKept(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// A box put in at the start of a branch replaces the line into the branch.
+// The line made takes over the percentage and group of the one that goes;
+// `before` holds the lines there were before the walk, which keep their own.
+void HandOnShares(const CONNECTION_LIST &flow, std::span<CONNECTION_LINE *const> before,
+                  const FLOW_LINE_INDEX &index, const OUTLINE_LINE_TABLE &outline)
+{
+    const std::vector<const CONNECTION_LINE *> going = LinesLosingShares(flow, before);
+    if (going.empty())
+        return;
+    std::unordered_map<const BOX *, const BOX_NODE *> nodes;
+    for (int at = 0; at < outline.Count(); ++at) {
+        const OUTLINE_LINE_TABLE::ENTRY &entry = outline.At(at);
+        if (entry.box && entry.node)
+            nodes.emplace(entry.box, entry.node);
+    }
+    // The line each one replaces; null where several run together, whose
+    // shares do not make one.
+    std::unordered_map<CONNECTION_LINE *, const CONNECTION_LINE *> replaced;
+    for (const CONNECTION_LINE *line : going) {
+        const auto target = nodes.find(line->GetToBox());
+        if (target == nodes.end() || !line->GetFromBox())
+            continue;
+        CONNECTION_LINE *heir = KeptLineAbove(flow, index, line->GetFromBox(), target->second);
+        if (!heir)
+            continue;
+        const auto [place, first] = replaced.try_emplace(heir, line);
+        if (!first)
+            place->second = nullptr;
+    }
+    for (const auto &[heir, old] : replaced) {
+        if (!old || !HasShare(*old) || std::find(before.begin(), before.end(), heir) != before.end())
+            continue;
+        heir->branchPercent = old->branchPercent;
+        heir->branchGroup = old->branchGroup;
+    }
+}
+
+} // namespace
 
 // The table of lines is built and the nodes' roles taken: the level
 // assignment did both just before, or CreateConnections did.
@@ -34,6 +118,8 @@
     // last run numbered them, which it does again before anything else
     // reads the numbers.
     flowIndex.Build(model->Boxes(), flow.Lines());
+    const std::span<CONNECTION_LINE *const> present = flow.Lines();
+    const std::vector<CONNECTION_LINE *> before(present.begin(), present.end());
     if (!treeHeight)
         treeHeight = NestingHeight(model->treeRoot);
     // The walk meets the nodes about in outline order, each once, and
@@ -45,6 +131,9 @@
             ConnectSubtree(node);
     });
     connectAhead = nullptr;
+    // The walk only adds lines: the same count means that it made none.
+    if (flow.Lines().size() != before.size())
+        HandOnShares(flow, before, flowIndex, outlineLines);
     flowIndex.Clear();
     // Saved manual routes of lines about to go are forgotten.
     std::erase_if(savedRoutes,
@@ -91,6 +180,8 @@
 
 CONNECTION_LINE *LAYOUT_ENGINE::CreateLine(BOX_NODE *from, BOX_NODE *to)
 {
+    // Which line this one replaces is known only after the walk;
+    // ConnectFromTree has the percentage and group handed on then.
     CONNECTION_LINE *line = model->flowConnections.AddLine(from->box, to->box);
     // Lines inside a tree have square corners.
     if (IsTreeBox(from))
